The three wake-on-WLAN suspend commands (the enable, the bitmap pattern and the IP class filter) each write the same payload opening by hand. Each also states its payload size twice, once in full and once less 4 as the TLV length. The pattern and class filter then mix offsets from the payload start with offsets from the TLV value, which makes a field's position easy to get wrong. Have the opening written in one place, with one size per command and field offsets counted from the TLV value. The bytes sent must stay identical.

Each of the three suspend builders starts its lambda with the same two steps. It stores the BSS index in p[0], then calls UniPutTlv at p + 4 to get the value pointer v. The tag and the size differ between them, but the size appears twice in each: 18 and 14 for the enable, 162 and 158 for the pattern, 252 and 248 for the class filter. The second number is always the first minus 4, and nothing ties them together. If someone grows one payload and forgets the TLV length, the code still compiles and the firmware gets a wrong length.

The second problem is the offset origin. UniPutTlv returns the byte after the 4-byte TLV header, so v is p + 8. The pattern builder writes v[1] for the pattern index but copies the mask to p + 13. The class filter writes a 16-bit constant at v + 2 and, two lines later, a 32-bit field at p + 24. Anyone who checks that two fields do not overlap has to convert between the two origins first.

SendSuspend is the natural place for the opening, since all three builders already go through it. It will take the BSS index and the tag along with the size, write p[0] and the TLV header, and derive the TLV length as size - 4. It then calls the builder's fill with the value pointer only. With no p inside the builders, a second origin cannot creep back in. I considered passing both p and v to fill, which would leave the existing offsets alone, but that keeps exactly the mixture I want to remove.

I also considered giving SendSuspend the port and letting it call PortBssIndex itself. That would be wrong for the enable command, which turns every index above 4 into 0xFF, while the pattern and class filter send the port's index as it is. For a port with index 5, the enable sends 0xFF and the pattern sends 5 today. Passing the finished index as an argument keeps that difference, and the null-port value of 0xFF still comes from PortBssIndex in every case. The offload wrapper next to SendSuspend stays as it is, because this work concerns the suspend payloads.

Moving to value offsets means subtracting 8 from every position that is counted from p. In the pattern, kMaskAt goes from 13 to 5 and kPatternAt from 29 to 21. A full 16-byte mask then ends at 21, where the pattern begins, and a full 128-byte pattern ends at 149 of the 154 value bytes. In the class filter, the two widened values move from 24 and 28 to 16 and 20, and the address slots from 32 and 48 to 24 and 40. The comments that state these positions have to change with them.

Take a pattern command with a 16-byte mask and a 128-byte pattern. Today the TLV is written with length 158, the mask goes to p + 13 and the pattern to p + 29. Afterwards the length is 162 - 4 = 158, the mask goes to v + 5, which is payload byte 13, and the pattern to v + 21, which is payload byte 29. For a class filter with secondValue 0x1234, WriteLe32 puts 0x34 and 0x12 at payload bytes 28 and 29 now, and v + 20 names the same two bytes.

The edge cases keep their current handling. The length check in the pattern builder runs before SendSuspend, so a 129-byte pattern is still refused before any payload is built. The wake-on-WLAN code also sends a pattern command with both lengths 0, and the two length conditions around the copies stay for that. The largest TLV length is 248, so the cast to USHORT loses nothing.

A test should pin the whole payload of each command, not just its status. For the pattern I would use a full mask and a full pattern with distinct bytes, so that a shift of one byte shows. For the class filter, an IPv6 pair with two different values covers both slots and both 32-bit fields. For the enable, ports with index 4 and index 5 check that the 0xFF rule applies there, and the same index 5 in a pattern command checks that it does not apply to the others.

@@ -79,10 +79,17 @@
                         [&](const UCHAR* p, ULONG n) { return nicUniCmdSendOffload(adapter, p, n); });
 }
 
+// Writes the opening that the suspend payloads share: the BSS index, then the header of one TLV over
+// all but the fixed part. `fill` gets the TLV value, which starts at payload byte 8, so the callers
+// count their offsets from there.
 template <typename Fill>
-NTSTATUS SendSuspend(PMP_ADAPTER adapter, PCSTR what, ULONG size, Fill fill)
-{
-    return UniCmdDirectBuildAndSend(adapter, what, size, TAG_ZV54, fill,
+NTSTATUS SendSuspend(PMP_ADAPTER adapter, PCSTR what, UCHAR bssIndex, USHORT tag, ULONG size, Fill fill)
+{
+    return UniCmdDirectBuildAndSend(adapter, what, size, TAG_ZV54,
+                        [&](PUCHAR p) {
+                            p[0] = bssIndex;
+                            fill(UniPutTlv(p + 4, tag, static_cast<USHORT>(size - 4)));
+                        },
                         [&](const UCHAR* p, ULONG n) { return nicUniCmdSendSuspend(adapter, p, n); });
 }
 
@@ -274,9 +281,7 @@
 {
     // Indexes 0 to 4 pass unchanged; 5 and above become 0xFF, the same value a null port gives.
     const UCHAR bssIndex = PortBssIndex(port) > 4 ? 0xFF : PortBssIndex(port);
-    return SendSuspend(adapter, __func__, 18, [&](PUCHAR p) {
-        p[0] = bssIndex;
-        PUCHAR v = UniPutTlv(p + 4, 1, 14);
+    return SendSuspend(adapter, __func__, bssIndex, 1, 18, [&](PUCHAR v) {
         // Enable and disable differ in the first value byte (3 or 4); a disable leaves the flags
         // and the value at zero.
         if (enable != 0) {
@@ -294,20 +299,17 @@
                                     UCHAR secondValue, const UCHAR* mask, ULONG maskLength, const UCHAR* pattern,
                                     ULONG patternLength)
 {
-    // Both offsets count from the payload start. A full mask ends at 13 + 16 = 29, where the
-    // pattern begins, and a full pattern ends at 157 of the 162 bytes.
-    constexpr ULONG kMaskAt = 13;
-    constexpr ULONG kPatternAt = 29;
+    // Both offsets count from the TLV value. A full mask ends at 5 + 16 = 21, where the pattern
+    // begins, and a full pattern ends at 149 of the 154 value bytes.
+    constexpr ULONG kMaskAt = 5;
+    constexpr ULONG kPatternAt = 21;
     if (maskLength > 16 || patternLength > 128 || (maskLength != 0 && mask == nullptr) ||
         (patternLength != 0 && pattern == nullptr)) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_CMD, "wake pattern of %u mask and %u pattern bytes refused",
                  static_cast<unsigned>(maskLength), static_cast<unsigned>(patternLength));
         return STATUS_INVALID_PARAMETER;
     }
-    const UCHAR bssIndex = PortBssIndex(port);
-    return SendSuspend(adapter, __func__, 162, [&](PUCHAR p) {
-        p[0] = bssIndex;
-        PUCHAR v = UniPutTlv(p + 4, 4, 158);
+    return SendSuspend(adapter, __func__, PortBssIndex(port), 4, 162, [&](PUCHAR v) {
         v[0] = 15;
         v[1] = patternIndex;
         v[2] = value;
@@ -316,10 +318,10 @@
         v[4] = secondValue;
         // A zero length may come with a null pointer, which memcpy must not be given.
         if (maskLength != 0) {
-            std::memcpy(p + kMaskAt, mask, maskLength);
+            std::memcpy(v + kMaskAt, mask, maskLength);
         }
         if (patternLength != 0) {
-            std::memcpy(p + kPatternAt, pattern, patternLength);
+            std::memcpy(v + kPatternAt, pattern, patternLength);
         }
     });
 }
@@ -328,15 +330,12 @@
                                       const UCHAR* firstAddress, const UCHAR* secondAddress, USHORT firstValue,
                                       USHORT secondValue)
 {
-    const UCHAR bssIndex = PortBssIndex(port);
-    return SendSuspend(adapter, __func__, 252, [&](PUCHAR p) {
-        p[0] = bssIndex;
-        PUCHAR v = UniPutTlv(p + 4, 5, 248);
+    return SendSuspend(adapter, __func__, PortBssIndex(port), 5, 252, [&](PUCHAR v) {
         v[1] = enable;
         WriteLe16(v + 2, 0x010F);
         // The 16-bit values are widened to 32-bit fields.
-        WriteLe32(p + 24, firstValue);
-        WriteLe32(p + 28, secondValue);
+        WriteLe32(v + 16, firstValue);
+        WriteLe32(v + 20, secondValue);
         ULONG size = 0;
         if (addressKind == 0) {
             v[0] = 2;
@@ -349,13 +348,13 @@
             // addresses zero.
             DBGPRINT(TRACE_LEVEL_WARNING, DBG_CMD, "class filter: address kind %u", static_cast<unsigned>(addressKind));
         }
-        // Each address has a 16-byte slot, at 32 and at 48. IPv4 fills the first 4 bytes of its
-        // slot, and a null address leaves the slot zero.
+        // Each address has a 16-byte slot, at value bytes 24 and 40. IPv4 fills the first 4 bytes
+        // of its slot, and a null address leaves the slot zero.
         if (size != 0 && firstAddress != nullptr) {
-            std::memcpy(p + 32, firstAddress, size);
+            std::memcpy(v + 24, firstAddress, size);
         }
         if (size != 0 && secondAddress != nullptr) {
-            std::memcpy(p + 48, secondAddress, size);
-        }
-    });
-}
+            std::memcpy(v + 40, secondAddress, size);
+        }
+    });
+}
